Menu items that are disabled or greyed look exactly like available ones, and they even light up fully under the cursor, so users click them and nothing happens. Paint such items in grey, including their mark or tick, and give them only a grey outline when selected. Enabled items should look as they do today.

`SkinMenu::Draw` looks at `item->itemState` for `ODS_SELECTED` and `ODS_CHECKED`, but it ignores `ODS_GRAYED` and `ODS_DISABLED`. Because the items are owner-drawn, the system does not grey the caption for us, so an unavailable item is painted in the same colours as an available one. `SkinMenu` exposes its `HMENU` through `handle()`, so any code holding the menu can call `EnableMenuItem` on it, and the user would see no difference. Whether the program disables an item today still has to be checked, but the painting should honour the state either way.

I test both flags together, since an item can be disabled without being greyed and neither kind can be chosen. The simplest approach would be to treat a disabled item as never selected, but then someone moving through the menu with the arrow keys loses sight of the current row. I therefore keep the rounded rectangle for a selected disabled item, with a white fill and a grey frame. A separate `filled` value says whether the highlight really lies behind the text, and it decides when text and tick turn white.

Take `itemState` equal to `ODS_SELECTED | ODS_GRAYED`. At present this gives a rectangle filled with `highlight` and white text. Afterwards it gives a white rectangle framed in `RGB(160, 160, 160)`, with the text and the small mark in that same grey. With plain `ODS_SELECTED`, `filled` is true and `accent` equals `highlight`, so the fill, frame and white text come out as before.

A ticked item follows the same rule: its tick becomes grey when the item is disabled, selected or not. Separators return before any of this. On an unticked item the small mark is now skipped only when the row is filled, so it stays in place on an outlined row. A test could draw into a memory DC and compare pixels for idle, selected and ticked items, each enabled and disabled, with the enabled results unchanged.

@@ -93,28 +93,34 @@
         return true;
     }
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+    // A disabled item is painted in grey, and the selection only outlines it.
+    const bool filled = selected && !disabled;
+    const COLORREF grey = RGB(160, 160, 160);
+    const COLORREF accent = disabled ? grey : highlight;
     if (selected) {
-        Brush fill(CreateSolidBrush(highlight));
-        Pen frame(CreatePen(PS_SOLID, 1, highlight));
+        Brush fill(CreateSolidBrush(filled ? highlight : RGB(255, 255, 255)));
+        Pen frame(CreatePen(PS_SOLID, 1, accent));
         SelectGuard brushGuard(dc, fill.get());
         SelectGuard penGuard(dc, frame.get());
         RoundRect(dc, r.left + 2, r.top + 1, r.right - 2, r.bottom - 1, 4, 4);
     }
     SelectGuard font(dc, MenuFont().get());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    const COLORREF idleText = disabled ? grey : RGB(0, 0, 0);
+    SetTextColor(dc, filled ? RGB(255, 255, 255) : idleText);
     RECT text = {r.left + kTextIndent, r.top, r.right, r.bottom};
     DrawTextW(dc, caption, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (item->itemState & ODS_CHECKED) {
         // A tick in the mark's place, in the text's colour.
-        Pen tick(CreatePen(PS_SOLID, 2, selected ? RGB(255, 255, 255) : highlight));
+        Pen tick(CreatePen(PS_SOLID, 2, filled ? RGB(255, 255, 255) : accent));
         SelectGuard penGuard(dc, tick.get());
         const POINT points[] = {{r.left + 7, r.top + 11}, {r.left + 10, r.top + 14}, {r.left + 16, r.top + 7}};
         Polyline(dc, points, 3);
         return true;
     }
-    // The selection's own small mark on the left, in the highlight colour when idle.
-    if (!selected)
-        FillSolid(dc, {r.left + 10, r.top + 9, r.left + 14, r.top + 13}, highlight);
+    // The item's own small mark on the left, in the highlight colour, or grey when disabled.
+    if (!filled)
+        FillSolid(dc, {r.left + 10, r.top + 9, r.left + 14, r.top + 13}, accent);
     return true;
 }
